In the seeded test of far pages, the order that follows a find is checked at the find's page and at Last. For a short find these can be one page, so errors on earlier pages would pass. Check its first and middle pages too.

After the order that follows the find, the test checks the view at `paginaBusqueda`, loads the same page again, and then presses `cmdUltimo` and checks the last page. The find is made from a far page, so `paginaBusqueda` is probably the last page whenever the find leaves few rows. All three checks then look at one page. A reordered list that is wrong nearer its start would go unnoticed, although such a list is what this step exists to exercise.

Take a view of 100 keys, with `kPorPaginaLejanas` at 20. The page count is (100 + 19) / 20, which gives 5. If `paginaBusqueda` is 5, the present lines compare only keys 81 to 100 of the view, three times over. With the new step, page 1 (keys 1 to 20) and page (5 + 1) / 2 = 3 (keys 41 to 60) are compared as well. For a view of 9 keys the count is 1 and both targets are page 1. `CargarPagina` does nothing for the page already shown, so the check simply repeats there.

I go to fixed positions instead of drawing a page from the random generator, because one more draw would shift every later case of the fixed seed. Walking every page would also work, but it costs many loads for a long find, and two pages reach the part that is missed. The page count comes from the view read bare, not from `UltimaPagina`, so the expected result stays independent of the grid. `ComoLaVista` already computes that count, so I share it through one small function with the same formula.

The place of the step matters. It has to come before the `cmdUltimo` click, because the later check in the key's order relies on the last page being shown when its target page lies past the end: `CargarPagina` ignores a page outside the range. No write is made between the two new checks, and both use the full comparison of page number, label and keys.

@@ -111,9 +111,23 @@
         return r;
     }
 
+    // The pages `vista` fills (an empty one: one page).
+    static int Paginas(const std::vector<int>& vista) {
+        return std::max<int>(1, (static_cast<int>(vista.size()) + kPorPaginaLejanas - 1) / kPorPaginaLejanas);
+    }
+
+    // The first page of `vista` and its middle one, each gone to by its number and checked.
+    void PrimeraYMedia(const std::vector<int>& vista, const std::string& caso) {
+        for (const int pagina : {1, (Paginas(vista) + 1) / 2}) {
+            int p = pagina;
+            G().CargarPagina(p);
+            ComoLaVista(vista, pagina, caso);
+        }
+    }
+
     // The page shown is page `pagina` of `vista` (the last when there are fewer), with its number and its count.
     void ComoLaVista(const std::vector<int>& vista, int pagina, const std::string& caso) {
-        const int paginas = std::max<int>(1, (static_cast<int>(vista.size()) + kPorPaginaLejanas - 1) / kPorPaginaLejanas);
+        const int paginas = Paginas(vista);
         pagina = std::min(pagina, paginas);
         EXPECT_EQ(G().PaginaActual(), pagina) << caso;
         EXPECT_EQ(Acceso::Etiqueta(G())->Caption().simplified(), QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas))
@@ -246,6 +260,9 @@
         Acceso::EsperarLectura(G());
         G().CargarGrid();
         ComoLaVista(Vista(c2.campo, d2, b.sql), paginaBusqueda, caso + ", the same page again");
+        // A find of few pages is shown at its last one so far: the pages before it too. Last comes after them, as
+        // the key's order below needs the last page shown when `cercana` lies past it.
+        PrimeraYMedia(Vista(c2.campo, d2, b.sql), caso + ", the first and middle pages");
         Acceso::Boton(G(), QStringLiteral("cmdUltimo"))->click();
         ComoLaVista(Vista(c2.campo, d2, b.sql), 1 << 20, caso + ", Last");
 
